The random-edit landmark test inserts, splits, merges and removes, but it never clears the arrangement. A landmark set that drops to nothing and is then marked afresh therefore goes unchecked. The test also compares which vertices a set holds without checking how many landmark records were made, so a set read several times, or read by an edit, would pass.

Please cover clearing, both with a small fixed case and inside the random scripts. Please also have the random test hold the record count to one read per queried set. The existing scripts and checks should stay as they are.

The random test drives `Script::step()`, which draws `rng() % 10` and picks an insertion, a split, a removal or a merge. None of these cases clears the arrangement. Clearing matters to the landmark generator because it is the one edit that takes a set of any size to zero landmarks in a single step, with the locator still attached. The generator handles it in `after_clear`, which drops the old set and marks a new one, and the random scripts never reach that path.

The second gap is in what a query round verifies. After the queries, the test compares `landmark_list(gen)` with `at_mark`, the vertex list at the last mark. That shows that the right vertices are in the set, but not how often they were read. Suppose a set of 25 vertices is marked and a round asks its 12 queries. If each query read the set again, the generator would make 300 records instead of 25, and the present comparison would still succeed because the final list is the same.

I want both gaps closed in the existing random test, because it already tracks the two things I need: when a new set is marked, through `number_of_rebuilds()`, and which vertices that set should hold. A separate random test would have to repeat the naive comparison and the bookkeeping of `at_mark`. So `Script` gets a member `clear_one_in`, zero by default, with the same meaning as the one-in-k options that the base script already has for vertical segments and for the origin.

The default matters for the random stream. With `clear_one_in` at zero, the condition short-circuits and draws nothing from `rng`, so seeds 1 to 8 keep exactly the scripts they run today. I add seeds 9 to 16 and give only those a value of 25. The bound on `late_reads` still holds, since the old seeds contribute what they did before and further seeds can only raise the counter.

For the count I keep two variables per seed. `unread` starts as true, because the locator's constructor marks a set without reading it, and it becomes true again whenever the test notices a new mark. `records` is the number of records that the generator should have made so far. When a round ends with `unread` set, the size of `at_mark` is added once and the flag is cleared. A later round on the same set therefore expects no further records.

I compare the counter at two moments. The first is after every step, before the `gap` test can skip the round, and it shows that edits alone read nothing. The second is directly after the queries and before `landmark_list(gen)` is called. That order is deliberate: `landmark_list` goes through `get_nearest_neighbor()`, which itself reads a pending set, so a check placed after it could not tell whether the queries had done the reading.

An emptied arrangement needs care in the accounting. Its set has no landmarks, so a round on it adds zero to `records`, which agrees with `locate` answering with the unbounded face before it consults any landmark. The comparison of lists is already guarded by `number_of_landmarks() > 0`, so it is skipped there. Once a vertex is created again, the generator marks a new set at once, because it lets creations go by only from 10 landmarks upwards. A non-empty arrangement with an empty set should therefore not arise in these scripts.

Random clears alone would make a failure hard to read, so I also want a fixed case. It builds 20 disjoint segments, which gives 40 vertices, and runs once with the first set unread and once with it already read. The counter before the clear is 0 or 40 respectively. After the clear the generator must report no landmarks, a query must agree with the naive scan, and the counter must not move. Two crossing segments then give 5 vertices, their four ends and the crossing at (2, 2), and one query there must raise the counter by exactly 5.

The random part also needs proof that it reaches the new situation, in the way that `late_reads` does for deferred reads. I count the rounds asked while the arrangement has no vertices and require at least one. Clears come about once in 25 steps over 120 steps and eight seeds, so roughly 38 are expected, and a round falls on about every third step. A bound above zero is therefore safe, and I see no reason to tie the test to a tighter number.

I considered calling `after_clear` on the generator directly, which would be shorter. It would bypass the arrangement's own notification and leave the old vertices in place, so it would not show what a user of `clear()` gets. Calling `arr.clear()` exercises the real sequence, and the locator and the naive scan stay attached to the same arrangement throughout. The comment above the random test has to mention the clearing seeds and the record count, so that it still describes what is checked.

@@ -97,9 +97,43 @@
   }
 }
 
+// Clearing the arrangement marks an empty set, whether or not the old one was ever read; queries
+// on it read nothing, and the vertices made afterwards are read once, at the next query.
+TEST(LandmarkSetReading, ClearedArrangementsStartFromAnEmptySet) {
+  for (bool read_before : {false, true}) {
+    Ruvex::test::Segment_edit_script s(5, 100);
+    for (int i = 0; i < 20; ++i) s.add(P(3 * i, 0), P(3 * i + 2, 1));
+    Landmarks pl(s.arr);
+    Ruvex::Arr_naive_point_location<Arr> naive(s.arr);
+    Generator& gen = *pl.get_generator();
+    const Point p = P(2, 2);
+    if (read_before) quiet_locate(pl, p);
+    const long read = gen.number_of_records_taken();
+    ASSERT_EQ(read, read_before ? 40 : 0);
+
+    s.arr.clear();
+    EXPECT_FALSE(gen.has_landmarks());
+    EXPECT_EQ(gen.number_of_landmarks(), 0);
+    EXPECT_EQ(feature<Arr>(quiet_locate(pl, p)), feature<Arr>(naive.locate(p)));
+    EXPECT_EQ(gen.number_of_records_taken(), read);
+
+    s.add(P(0, 0), P(4, 4));
+    s.add(P(0, 4), P(4, 0));  // crosses the first one at p
+    EXPECT_EQ(gen.number_of_records_taken(), read);
+    EXPECT_EQ(feature<Arr>(quiet_locate(pl, p)), feature<Arr>(naive.locate(p)));
+    EXPECT_EQ(gen.number_of_records_taken(), read + 5);
+    EXPECT_EQ(landmark_list(gen), vertex_list(s.arr));
+  }
+}
+
 struct Script : Ruvex::test::Segment_edit_script {
   using Segment_edit_script::Segment_edit_script;
+  int clear_one_in = 0;  // clear the arrangement in about one step in k (0: never)
   void step() {
+    if (clear_one_in && rng() % clear_one_in == 0) {
+      arr.clear();
+      return;
+    }
     switch (rng() % 10) {
       case 0: case 1: case 2: insert_segment(); break;
       case 3: insert_point(); break;
@@ -112,11 +146,16 @@
 
 // Random edits with up to four of them between two queries. When a query reads the set, it must
 // hold the vertex list as it stood when the set was last marked, in that order; and every answer
-// must be the naive scan's.
+// must be the naive scan's. Edits read no set, and queries read each set they ask for once. The
+// seeds from 9 on also clear the arrangement now and then.
 TEST(LandmarkSetReading, DeferredSetsMatchTheListAtTheMarkAndLocateAsTheNaiveScan) {
   int late_reads = 0;  // queries that read a set after vertices were made since its mark
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  int empty_rounds = 0;  // rounds of queries on an arrangement without vertices
+  for (unsigned seed = 1; seed <= 16; ++seed) {
     Script s(seed, 10 + int(seed % 3) * 4, Ruvex::test::Segment_edit_options{false, 5, 7});
+    s.clear_one_in = seed > 8 ? 25 : 0;
+    long records = 0;    // the landmark records that the queries so far account for
+    bool unread = true;  // no query has asked for the current set yet
     for (int i = 0; i < 12; ++i) s.insert_segment();
     Landmarks pl(s.arr);
     Ruvex::Arr_naive_point_location<Arr> naive(s.arr);
@@ -130,7 +169,9 @@
       if (gen.number_of_rebuilds() != rebuilds) {
         rebuilds = gen.number_of_rebuilds();
         at_mark = vertex_list(s.arr);
+        unread = true;
       }
+      EXPECT_EQ(gen.number_of_records_taken(), records) << "seed " << seed << " step " << k;
       if (gap-- > 0) continue;
       gap = int(s.rng() % 5);
       ASSERT_EQ(Ruvex::testing::arrangement_validity_error(s.arr), "") << "seed " << seed << " step " << k;
@@ -145,6 +186,11 @@
         ASSERT_EQ(feature<Arr>(quiet_locate(pl, p)), feature<Arr>(naive.locate(p)))
             << "seed " << seed << " step " << k << " p " << p;
       }
+      // Checked before landmark_list, which would read a set that the queries left unread.
+      if (unread) records += long(at_mark.size());
+      unread = false;
+      EXPECT_EQ(gen.number_of_records_taken(), records) << "seed " << seed << " step " << k;
+      if (s.arr.number_of_vertices() == 0) ++empty_rounds;
       if (gen.number_of_landmarks() > 0) {
         ASSERT_EQ(landmark_list(gen), at_mark) << "seed " << seed << " step " << k;
       }
@@ -152,6 +198,7 @@
     }
   }
   EXPECT_GT(late_reads, 20);
+  EXPECT_GT(empty_rounds, 0);
 }
 
 }  // namespace
